The list benchmark and the hash set benchmark each build the same world, fill it with the same number of regions and loop over them for a round, in two separate copies. A comparison is fair only while those copies agree. Have that common setup and round written once, so that each benchmark states only how its kind of region is made and ticked. Benchmark names, arguments and measured work stay as they are.

BM_RegionList and BM_RegionHashSet exist to be compared, so everything except the region type should be identical between them. Today that holds only because two bodies happen to match. Each constructs a RegionWorld from state.range(0), declares a vector of regions, runs a loop up to region_count to fill it, and passes RunRounds a lambda that walks the vector. If someone changes the setup in one body and forgets the other, the two benchmarks still compile and still print times, but those times no longer describe the same situation.

The real differences are small. The list version allocates a qcLDSIRegion with new and hands it to the system through AddRegion, and it ticks with Tick(0). The hash set version makes a cHashRegion with std::make_unique and ticks with Tick(), without an argument. So I let RunRounds own the world, the vector and the round, and take two callables: add, which makes one region for the given world, and turn, which ticks one region. The element type of the vector follows from what add returns, so it is qiRegion* in one case and std::unique_ptr<cHashRegion> in the other, and turn(*region) works for both.

I considered a single benchmark template over the region type, which would need cHashRegion to accept the same Tick argument and the same ownership as qiRegion. That would put an unused parameter into the hash version and blur who deletes what. The system owns the regions given to AddRegion, so the list case must keep raw pointers, while the hash regions belong to the vector. Two short lambdas keep both facts next to the code they concern.

Take the steady list benchmark with argument 10. At present BM_RegionList builds RegionWorld with 10, adds region_count regions, and RunRounds calls round() once before the timed loop. With the new code RunRounds builds RegionWorld with 10 itself, calls add region_count times, and then makes the same untimed round() call before the loop. For the hash set with argument 10 the sequence is the same, only with cHashRegion objects. All construction still happens before the first iteration of state, so none of it enters the measured time.

Destruction order deserves care, because cHashRegion is constructed from world.System(). The world is declared before the vector in RunRounds, just as it is in both bodies now, so the vector goes first and no region outlives the system. The round lambda captures the vector and turn by reference, and both live until RunRounds returns. The function names and their signatures stay, so the BENCHMARK_CAPTURE registrations need no change. There is no result here for a unit test to pin down; the useful check is that the file builds and that every registered benchmark still runs under its present name with its present arguments.

@@ -97,10 +97,20 @@
     float m_radius;
 };
 
-// One round: every region has its turn once.
-template<class Round>
-void RunRounds(benchmark::State& state, RegionWorld& world, bool churn, Round round)
+// One round: every region has its turn once. The add callable makes one
+// region for the world and returns a pointer to it; turn ticks one region.
+template<class Add, class Turn>
+void RunRounds(benchmark::State& state, bool churn, Add add, Turn turn)
 {
+    RegionWorld world(static_cast<unsigned>(state.range(0)));
+    std::vector<decltype(add(world))> regions;
+    for (unsigned i = 0; i < region_count; ++i)
+        regions.push_back(add(world));
+    const auto round = [&] {
+        for (auto& region : regions)
+            turn(*region);
+    };
+
     double step = churn_step;
     round();
     for (auto _ : state) {
@@ -116,28 +126,20 @@
 
 void BM_RegionList(benchmark::State& state, bool churn)
 {
-    RegionWorld world(static_cast<unsigned>(state.range(0)));
-    std::vector<qiRegion*> regions;
-    for (unsigned i = 0; i < region_count; ++i) {
-        regions.push_back(new qcLDSIRegion(centre, world.Radius()));
-        world.System().AddRegion(*regions.back());
-    }
-    RunRounds(state, world, churn, [&] {
-        for (qiRegion* region : regions)
-            region->Tick(0);
-    });
+    const auto add = [](RegionWorld& world) {
+        qiRegion* region = new qcLDSIRegion(centre, world.Radius());
+        world.System().AddRegion(*region);
+        return region;
+    };
+    RunRounds(state, churn, add, [](qiRegion& region) { region.Tick(0); });
 }
 
 void BM_RegionHashSet(benchmark::State& state, bool churn)
 {
-    RegionWorld world(static_cast<unsigned>(state.range(0)));
-    std::vector<std::unique_ptr<cHashRegion>> regions;
-    for (unsigned i = 0; i < region_count; ++i)
-        regions.push_back(std::make_unique<cHashRegion>(world.System(), world.Radius()));
-    RunRounds(state, world, churn, [&] {
-        for (auto& region : regions)
-            region->Tick();
-    });
+    const auto add = [](RegionWorld& world) {
+        return std::make_unique<cHashRegion>(world.System(), world.Radius());
+    };
+    RunRounds(state, churn, add, [](cHashRegion& region) { region.Tick(); });
 }
 
 BENCHMARK_CAPTURE(BM_RegionList, steady, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
